The tests for blocking HTTP requests cover httpGet but say nothing about httpsGet, the variant meant for answers that carry a secret. If it began to accept plain HTTP, the suite would stay green. Pin down that httpsGet refuses plain HTTP before any request reaches the server, refuses a file address, and refuses an untrusted certificate just as httpGet does.

The opening comment says that these tests check httpGet and canConnectTcp, and httpsGet is absent from it. HttpGet.h declares httpsGet as the same request over HTTPS only, redirects included, for answers that carry a secret. The two functions share a signature and a response type, so they probably share most of their implementation as well. That makes the scheme restriction the part most easily lost when the common code is reworked, and a check on httpGet cannot notice the loss, because httpGet is supposed to accept plain HTTP.

The main case gives one http address on a LocalHttpServer to both functions. httpsGet comes first and must return ok false, status 0, an empty body and a non-empty error. The server's requests() must then still be 0. That count matters because a response with ok false could also come from a request that was sent and whose answer was thrown away, which is too late for a request that should never leave. The server answers on the test's thread while the blocking call keeps the event loop turning, so a request that did go out would be counted.

A refusal alone proves little if the server is unreachable or the address is malformed. For that reason httpGet then asks for the same url, which must succeed and bring requests() to 1. With the body "abc" and the status "200 OK", the present tests give no verdict on httpsGet for this address. With the new case, httpsGet has to fail with a count of 0 and httpGet has to succeed with a count of 1. A separate small case passes file:///etc/passwd to httpsGet, matching the existing check that httpGet refuses that address.

An https address needs a check too, since refusing http says nothing about certificates. The certificate test already has a running server and expects status 0 and a non-empty error, so I make the httpsGet call there, with a time-out of 5000 ms, and expect ok false, status 0 and an error. A separate test would have to start another openssl server for the same situation, which costs time and gains nothing. Existing expectations stay in front of the new ones, and the second response gets its own name so that a failure shows which function is at fault.

Two things stay outside these cases. A successful httpsGet would need a certificate that the client trusts, and a self-signed one is by design not trusted. Redirects from https to http need such a trusted server as well, so the redirect half of the promise in HttpGet.h is not something I can pin down here. The opening comment has to name httpsGet along with the other two functions, and its sentence about the certificate test remains true because there is still one such test.

@@ -1,7 +1,7 @@
 /*
- * Checks httpGet and canConnectTcp against servers on the loopback address, so no outside network
- * is needed for an answer. Plain HTTP answers come from LocalHttpServer within the test's own
- * process, while the certificate test starts openssl as a separate process and is skipped when
+ * Checks httpGet, httpsGet and canConnectTcp against servers on the loopback address, so no outside
+ * network is needed for an answer. Plain HTTP answers come from LocalHttpServer within the test's
+ * own process, while the certificate test starts openssl as a separate process and is skipped when
  * that server does not come up. Failures are expected as results with ok false, not as exceptions.
  */
 #include "LocalHttpServer.h"
@@ -51,6 +51,27 @@
 
 TEST(HttpGet, RefusesOtherSchemes) {
   EXPECT_FALSE(platform::httpGet(QStringLiteral("file:///etc/passwd")).ok);
+}
+
+TEST(HttpsGet, RefusesPlainHttpBeforeAnyRequest) {
+  LocalHttpServer server("200 OK", "text/plain", "abc");
+  const QString url = QStringLiteral("http://") + server.address() + "/x";
+  const platform::HttpResponse refused = platform::httpsGet(url);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.isEmpty());
+  EXPECT_FALSE(refused.error.isEmpty());
+  // A count of 0 shows that nothing was sent, not merely that the answer was thrown away.
+  EXPECT_EQ(server.requests(), 0);
+
+  // The same address answers httpGet, so the refusal came from the scheme and not from the server.
+  const platform::HttpResponse plain = platform::httpGet(url);
+  EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpsGet, RefusesOtherSchemes) {
+  EXPECT_FALSE(platform::httpsGet(QStringLiteral("file:///etc/passwd")).ok);
 }
 
 TEST(TcpProbe, ConnectsOnlyToAListeningPort) {
@@ -134,6 +155,12 @@
   // No HTTP status was received, so the request failed at the certificate and not on an answer.
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.isEmpty());
+
+  // httpsGet accepts the scheme of this address, but it must refuse the certificate all the same.
+  const platform::HttpResponse httpsOnly = platform::httpsGet(server.url(), 5000);
+  EXPECT_FALSE(httpsOnly.ok);
+  EXPECT_EQ(httpsOnly.status, 0);
+  EXPECT_FALSE(httpsOnly.error.isEmpty());
 }
 
 }  // namespace
